Several malformed-PNG checks in the image codec tests can pass for the wrong reason. The 2 x 2 picture that they damage is already unreadable, because its rows start with an invalid filter byte. The bad-checksum case also turns the height into an enormous claim, and the one picture over the side limit breaks the pixel cap as well. Make the damage start from pictures shown to decode, and have bad checksums, truncated pixel data, bad filter bytes, missing rows and overlong sides each refused on their own account. The largest allowed side should be shown to decode.

The malformed-bytes test takes a small PNG, damages copies of it, and expects an empty image and one log line for each copy. That argument only holds if the PNG is good before the damage. Here it is not, so several cases would pass even if the check they are named after were missing from the decoder.

The cause is the pixel data handed to buildPng. The picture is 2 x 2, 8-bit, colour type 2, so each row is one filter byte followed by 6 sample bytes, which makes 14 bytes in total. The test fills all 14 with the value 9. That puts 9 in the samples, as intended, and also in both filter bytes. PNG defines filter types 0 to 4, so a conforming decoder has to reject this picture even when it is intact. The comment beside scanlines says that each row starts with filter byte 0, and this call quietly breaks that rule.

The checksum case has a second problem. It flips bit 0x40 at offset 20, the top byte of the height. The height is 2, so the header afterwards claims 0x40000002 rows, which is 1073741826. Image::kMaxSide is 16384. A decoder that ignored checksums entirely would still refuse the file for its size, so bad-crc.png says nothing certain about the CRC.

The truncated case is weaker than its name suggests as well. The signature takes 8 bytes and the whole IHDR chunk 25, so the IDAT chunk starts at offset 33 and its data at offset 41. The 14 bytes compress to roughly a dozen, so the file is about 69 bytes long and half of it ends near offset 34. The cut falls in the length field of IDAT, and no case stops in the middle of the pixel data.

The size cases have a similar overlap. The 5000 x 5000 picture is built carefully so that only the pixel cap can refuse it, and a static_assert protects that property. The side limit has no such counterpart: the 100000 x 100000 header exceeds both limits at once, and its data is far too short too. If the side check vanished, the cap would probably still catch that file.

I want to fix the source picture first. A small helper, flatRows, builds rows of one sample value with a 0 in front of each. For 6 bytes per row, 2 rows and the value 9 it gives 0, six nines, 0, six nines. Writing those 14 bytes out by hand would work for this one picture, but the 5000 x 5000 case and the side-limit pictures need the same layout, and a plain fill is exactly the mistake that caused the trouble.

Correct rows are not enough by themselves, because a later change could break the source again without any failure. So the malformed test now begins by decoding the undamaged PNG and JPEG. The PNG must be 2 x 2 with four pixels of (9, 9, 9, 255), the JPEG must be 16 x 16, and neither may log a line. I keep this inside the same test, so that the bytes proved good are the very bytes that are damaged afterwards.

For the damage itself I prefer to locate chunks rather than count offsets. findChunk walks the chunk lengths from the end of the signature and returns where the data of a chunk begins and ends. For IHDR that is 16 to 29, and the stored CRC starts at 29. Flipping a bit there leaves width, height, depth and colour type untouched, so the checksum is the only fault. If the chunk is absent, the helper records a test failure instead of handing back a misleading place without a word.

For IDAT the same helper gives a cut halfway between the beginning and the end of the compressed data. That position holds whatever length zlib produces, which a fixed number would not. The existing cut at half the file stays, since stopping inside a chunk header is a separate way to be truncated.

No existing check should be lost on the way. The flip at offset 20 stays under the name bad-height.png, because a header altered into an absurd claim is still worth refusing. The fill of nines stays too, now as bad-filter.png, where the invalid filter byte is the point of the case and the chunks and checksums around it are sound.

A complete file can also hold too little data for its header. PngSpec allows such a mismatch on purpose, yet the only case using it is the huge picture, which is refused for its size anyway. missing-row.png claims 2 x 2 and compresses a single row of 7 bytes. Its size is harmless and its chunks are well formed, so only the missing row can make it fail.

For the side limit I add pictures of 16385 x 1 and 1 x 16385, both complete. They have 16385 pixels, far below the cap of 4096 x 4096, and a static_assert keeps that true if the constants move. The header promises that kMaxSide is the largest side accepted, so a separate test decodes 16384 x 1 and 1 x 16384 and looks at the last pixel of each. Together they pin the boundary from both sides and show that the long, thin shape is not itself the reason for the refusal.

One more route to accidental damage is in buildPng, which discards the result of compress. If compression failed, the IDAT data would be rubbish and a malformed case would happily accept it. An EXPECT_EQ against Z_OK is enough here; an ASSERT macro would not compile, because the function returns a vector.

The decoder is not touched, so everything rests on its present behaviour. It probably reads PNG through libpng, which treats a wrong IHDR checksum, a filter type of 9, too few rows and an early end of input as errors. I leave the JPEG cases as they are, apart from proving their source good: libjpeg reports some truncations only as warnings, and how the decoder treats those still has to be checked before a test should rely on it. The new names all go through the existing loop, so each case still needs an empty image and exactly one line containing its own name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -33,7 +34,8 @@
     // size its data does not fill.
     uint32_t width, height;
     uint8_t depth, colourType;
-    std::vector<uint8_t> scanlines;  // each row starts with filter byte 0
+    // Each row brings its own filter byte, which is 0 except in the case about a bad one.
+    std::vector<uint8_t> scanlines;
     // Left empty, the chunk is not written.
     std::vector<uint8_t> palette, trns;
 };
@@ -73,11 +75,48 @@
     // below the chunk would carry trailing padding.
     uLongf len = compressBound(uLong(s.scanlines.size()));
     std::vector<uint8_t> z(len);
-    compress(z.data(), &len, s.scanlines.data(), uLong(s.scanlines.size()));
+    // A failure here would damage the file by accident, and a test that expects damage would not
+    // notice.
+    EXPECT_EQ(compress(z.data(), &len, s.scanlines.data(), uLong(s.scanlines.size())), Z_OK);
     z.resize(len);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
+}
+
+// Scanlines with the same value in every sample byte and filter byte 0 before each row. Filling the
+// whole buffer with the value instead would overwrite the filter bytes too, and PNG only defines
+// filters 0 to 4.
+std::vector<uint8_t> flatRows(size_t rowBytes, size_t rows, uint8_t value)
+{
+    std::vector<uint8_t> out;
+    out.reserve(rows * (rowBytes + 1));
+    for (size_t y = 0; y < rows; ++y) {
+        out.push_back(0);
+        out.insert(out.end(), rowBytes, value);
+    }
+    return out;
+}
+
+// Offsets of a chunk's data within the file; the stored CRC starts at end.
+struct ChunkRange {
+    size_t begin = 0, end = 0;
+};
+
+// Finds the first chunk of this type in a PNG from buildPng, so that damage can be aimed at it.
+ChunkRange findChunk(const std::vector<uint8_t>& png, const char* type)
+{
+    size_t at = 8;  // past the signature
+    // Length, type and CRC take 12 bytes even when the data is empty.
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const ChunkRange data{at + 8, at + 8 + length};
+        if (std::equal(type, type + 4, png.data() + at + 4)) return data;
+        at = data.end + 4;
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return {};
 }
 
 std::vector<Color4B> straightPixels(const Image& img)
@@ -198,14 +237,47 @@
     EXPECT_TRUE(near(img.pixel(14, 6), {0, 0, 255, 255}));
 }
 
+TEST(ImageCodec, PngWithTheLargestSideDecodes)
+{
+    // The malformed cases refuse the same shapes one pixel longer, so these show that the length
+    // alone makes the difference.
+    constexpr uint32_t kSide = uint32_t(Image::kMaxSide);
+    const Color4B grey(200, 200, 200, 255);
+
+    const Image wide = decodeImage(buildPng({kSide, 1, 8, 0, flatRows(kSide, 1, 200), {}, {}}), "widest.png");
+    ASSERT_EQ(wide.width(), Image::kMaxSide);
+    ASSERT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.pixel(Image::kMaxSide - 1, 0), grey);
+
+    const Image tall = decodeImage(buildPng({1, kSide, 8, 0, flatRows(1, kSide, 200), {}, {}}), "tallest.png");
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), Image::kMaxSide);
+    EXPECT_EQ(tall.pixel(0, Image::kMaxSide - 1), grey);
+}
+
 TEST(ImageCodec, MalformedBytesGiveEmptyImageAndOneLineNamingTheFile)
 {
-    std::vector<uint8_t> png = buildPng({2, 2, 8, 2, std::vector<uint8_t>(14, 9), {}, {}});
-    std::vector<uint8_t> jpeg = tinyJpeg(16, 16);
+    const std::vector<uint8_t> png = buildPng({2, 2, 8, 2, flatRows(6, 2, 9), {}, {}});
+    const std::vector<uint8_t> jpeg = tinyJpeg(16, 16);
+    // A damaged copy proves something only if its source was good, so both must decode first.
+    {
+        LogCapture log;
+        const Image wholePng = decodeImage(png, "whole.png");
+        ASSERT_EQ(wholePng.width(), 2);
+        ASSERT_EQ(wholePng.height(), 2);
+        EXPECT_EQ(straightPixels(wholePng), std::vector<Color4B>(4, Color4B(9, 9, 9, 255)));
+        const Image wholeJpeg = decodeImage(jpeg, "whole.jpg");
+        ASSERT_EQ(wholeJpeg.width(), 16);
+        ASSERT_EQ(wholeJpeg.height(), 16);
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+    const ChunkRange header = findChunk(png, "IHDR");
+    const ChunkRange pixels = findChunk(png, "IDAT");
     // Both helpers take a copy, so the same source bytes serve several cases.
     auto cut = [](std::vector<uint8_t> v, size_t n) { v.resize(n); return v; };
-    // Used at offset 20, after 8 bytes of signature, 4 of length, 4 of type and 4 of width: the
-    // height's top byte, which the stored CRC covers.
+    // Used on the header's stored CRC, which leaves every field as it was, and at offset 20, after
+    // 8 bytes of signature, 4 of length, 4 of type and 4 of width: the height's top byte, which
+    // makes the height enormous as well as breaking the CRC.
     auto flip = [](std::vector<uint8_t> v, size_t at) { v[at] ^= 0x40; return v; };
     // The header claims 40 GB of RGBA while the data holds a single pixel.
     std::vector<uint8_t> huge = buildPng({100000, 100000, 8, 6, {0, 1, 2, 3, 4}, {}, {}});
@@ -214,8 +286,17 @@
     // Stops the build if the limits change so that this picture would no longer test the pixel cap
     // alone.
     static_assert(kOver <= uint32_t(Image::kMaxSide) && int64_t(kOver) * kOver > Image::kMaxDecodedPixels);
-    // Each of the 5000 rows has one filter byte more than its samples.
-    std::vector<uint8_t> overCap = buildPng({kOver, kOver, 8, 0, std::vector<uint8_t>(size_t(kOver) * (kOver + 1), 0), {}, {}});
+    std::vector<uint8_t> overCap = buildPng({kOver, kOver, 8, 0, flatRows(kOver, kOver, 0), {}, {}});
+    // The reverse: whole pictures far below the pixel cap with one side a pixel too long, so only
+    // the side limit refuses them.
+    constexpr uint32_t kLong = uint32_t(Image::kMaxSide) + 1;
+    static_assert(int64_t(kLong) <= Image::kMaxDecodedPixels);
+    std::vector<uint8_t> tooWide = buildPng({kLong, 1, 8, 0, flatRows(kLong, 1, 0), {}, {}});
+    std::vector<uint8_t> tooTall = buildPng({1, kLong, 8, 0, flatRows(1, kLong, 0), {}, {}});
+    // Sound chunks and checksums around bad pixel data: here both filter bytes are 9 as well as the
+    // samples, and below there is one row where the header claims two.
+    std::vector<uint8_t> badFilter = buildPng({2, 2, 8, 2, std::vector<uint8_t>(14, 9), {}, {}});
+    std::vector<uint8_t> missingRow = buildPng({2, 2, 8, 2, flatRows(6, 1, 9), {}, {}});
 
     struct Case {
         const char* name;
@@ -226,9 +307,15 @@
         {"garbage.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"signature-only.png", cut(png, 8)},
         {"truncated.png", cut(png, png.size() / 2)},
-        {"bad-crc.png", flip(png, 20)},
+        {"truncated-pixels.png", cut(png, (pixels.begin + pixels.end) / 2)},
+        {"bad-crc.png", flip(png, header.end)},
+        {"bad-height.png", flip(png, 20)},
+        {"bad-filter.png", badFilter},
+        {"missing-row.png", missingRow},
         {"huge.png", huge},
         {"5000x5000.png", overCap},
+        {"too-wide.png", tooWide},
+        {"too-tall.png", tooTall},
         {"truncated.jpg", cut(jpeg, jpeg.size() / 2)},
         {"soi-only.jpg", {0xff, 0xd8, 0xff}},
         {"garbage-after-soi.jpg", {0xff, 0xd8, 0xff, 0x00, 0x11, 0x22, 0x33, 0x44}},
